The menu code in `CDataObject` spells out which string belongs to which command again at each use. Cut, Copy and Paste are each paired with their text three times: in the command table, in the default command list and in the clipboard items. Changing a command's text in one of them and missing another would give the same command two names, depending on the menu. Each command's text should be decided once in this file, and so should the rules that gray the clipboard items. The menus, the command lists, their order and the item states must stay exactly as they are.

The association between a command id and its string id is written by hand wherever it is needed. `InitCommandImages` fills `g_commandTable` with literal pairs such as `{ids::kCmdEditCut, ids::kStrCut}`. `GetDefaultCommandList` writes the Cut, Copy and Paste pairs again. `AppendClipboardCommands` names the same ids a third time, this time as separate arguments to `AppendItem` and `LoadResourceText`.

Nothing ties these copies together. If somebody gives Paste a different string in the table and forgets the clipboard items, everything still compiles, and the two menus then show different texts for one command. The copies agree today, so this is a maintenance risk and not a wrong menu. It is still worth removing, because the ids look alike and a mismatch would be easy to overlook in review.

The type for the fix already exists. `CommandEntry` holds a command and the string id of its menu text, which is exactly the fact that is being repeated. I define one `constexpr CommandEntry` per command in the anonymous namespace, for example `kCutEntry`, and let the table, the default list and the menus use those constants. The single-use commands, Refresh and Properties, get entries too. Otherwise a reader would have to remember which commands follow the rule and which do not.

An alternative is to look the string id up in `g_commandTable` by command. I decide against it for two reasons. The table is empty until `InitCommandImages` has run, so a menu built earlier would lose its texts, whereas today `AppendClipboardCommands` does not depend on the table at all. A lookup would also take `g_commandLock` for a fact that never changes. Compile-time constants have neither problem, and the table keeps its lock and its start-up filling as they are.

The entries alone still leave two hand-written sequences of Cut, Copy, Paste: one in `GetDefaultCommandList` and one in `AppendClipboardCommands`. Both have the same members in the same order, so one array, `kClipboardItems`, can serve both. The default list takes only the entry of each item, while the clipboard menu also needs the item's state.

For the state I look at what the three conditional expressions really say. Cut is enabled only when `kClipboardCut` is set. Copy is grayed when either `kClipboardCut` or `kClipboardNoCopyPaste` is set, and Paste is grayed when `kClipboardNoCopyPaste` is set. So there are two kinds of condition: flags an item needs and flags that gray it. `ClipboardItem` therefore carries `requiredFlags` and `grayingFlags`, and `IsEnabled` demands all of the former and none of the latter. Cut has a required flag and no graying flag, while Copy and Paste have only graying flags. The three rules then sit next to each other and no longer alternate between testing for enabled and testing for grayed.

With flags equal to `kClipboardCut`, which is 0x1, the present expressions enable Cut because `flags & kClipboardCut` is non-zero, gray Copy because its combined mask 0x3 matches, and enable Paste because 0x1 & 0x2 is zero. Under the new rule Cut has its required bit and no graying bits, so it is enabled. Copy's graying mask is 0x3, and 0x1 & 0x3 is non-zero, so it is grayed. Paste's graying mask is 0x2, which does not match, so it is enabled. This agrees with the first worked case in the comment above `AppendClipboardCommands`.

With flags 0, which is what `BuildContextMenu` passes, the present code grays Cut and enables Copy and Paste. In the new code Cut misses its required bit, so it gets `kGrayed`, while the other two require nothing and find no graying bit. With flags 0x2 Cut again misses its bit, and both Copy and Paste match their graying masks, so all three are gray. With 0x3 Cut is enabled and the other two are gray. Any bit above these two is ignored by both forms, since each test masks the flags first. The worked cases therefore remain true and can stay where they are.

Order needs care in one place. The command table lists Cut, Paste, Copy, whereas the default list and the clipboard items go Cut, Copy, Paste. It is tempting to build the start of the table from `kClipboardItems`, but that would swap Copy and Paste for anyone who walks the table. `NodeCommandsTest.cpp` compares the whole of `GetCommandTable` with an expected list, so the order there is a fixed result. The table keeps its own explicit sequence and shares only the entries. Its closing `{0, 0}` becomes `kSeparatorEntry` with the same two zeros, so the comment about that closing entry still holds.

To turn an entry into a menu item I add a small helper, `AppendCommand`, which loads the text and passes the flags on, with `platform::kMenuEnabled` as the default. That is also the default of `PopupMenu::AppendItem`, so the Refresh and Properties items and the items made from a command list keep their enabled state. The separator test stays in `AppendCommands`, because only command lists can contain a zero command. `GetDefaultCommandList` must still replace whatever the caller's list holds, as the present assignment does, so it clears the list before it appends the three entries.

No signature in the class changes. Other node classes call `GetDefaultCommandList`, `AppendClipboardCommands` and `AppendPropertiesCommand`, and they go on doing so with the same arguments and the same results. The new constants, the struct and the helper have internal linkage, so they cannot collide with names in other files. The one assumption is that the `ids` constants are usable in constant expressions. They probably are, given how the program declares its other constants, and the compiler would reject the entries otherwise.

Since results must not move, the tests should pin exactly that. The useful checks are the four flag combinations for `AppendClipboardCommands`, with the enabled state of each item, and the full table in its present order including the closing separator. A further check worth having is that `GetDefaultCommandList` called on a non-empty list leaves exactly Cut, Copy, Paste, because that function moves from assignment to clearing and appending.

@@ -12,6 +12,44 @@
 // Grayed and disabled together; used for the clipboard items that the flags rule out.
 constexpr uint32_t kGrayed = platform::kMenuGrayed | platform::kMenuDisabled;
 
+// The commands of the menus and of the command table. A command is paired with its menu text here
+// and nowhere else in this file.
+constexpr CommandEntry kRefreshEntry = {ids::kCmdRefresh, ids::kStrRefreshNode};
+constexpr CommandEntry kCutEntry = {ids::kCmdEditCut, ids::kStrCut};
+constexpr CommandEntry kCopyEntry = {ids::kCmdEditCopy, ids::kStrCopy};
+constexpr CommandEntry kPasteEntry = {ids::kCmdEditPaste, ids::kStrPaste};
+constexpr CommandEntry kNewServerProfileEntry = {ids::kCmdNewServerProfile, ids::kStrNewServerProfile};
+constexpr CommandEntry kDeleteEntry = {ids::kCmdDelete, ids::kStrDelete};
+constexpr CommandEntry kExportLDIFEntry = {ids::kCmdExportLDIF, ids::kStrExportLDIF};
+constexpr CommandEntry kPropertiesEntry = {ids::kCmdProperties, ids::kStrProperties};
+constexpr CommandEntry kSeparatorEntry = {0, 0};
+
+// A clipboard command and the AppendClipboardCommands flags that decide its state.
+struct ClipboardItem {
+    CommandEntry entry;
+    uint32_t requiredFlags; // grayed unless all of these are set
+    uint32_t grayingFlags;  // grayed when any of these is set
+
+    bool IsEnabled(uint32_t flags) const
+    {
+        return (flags & requiredFlags) == requiredFlags && (flags & grayingFlags) == 0;
+    }
+};
+
+// In the order of the clipboard items in a menu, which is also that of the default command list.
+// The command table has an order of its own.
+constexpr ClipboardItem kClipboardItems[] = {
+    {kCutEntry, kClipboardCut, 0},
+    {kCopyEntry, 0, kClipboardCut | kClipboardNoCopyPaste},
+    {kPasteEntry, 0, kClipboardNoCopyPaste},
+};
+
+// Appends the entry as an item with its text; not for separators.
+void AppendCommand(platform::PopupMenu& menu, const CommandEntry& entry, uint32_t flags = platform::kMenuEnabled)
+{
+    menu.AppendItem(entry.command, LoadResourceText(entry.stringId), flags);
+}
+
 // One table is shared by every node. The lock keeps InitCommandImages from rewriting it while
 // another thread copies or searches it.
 std::mutex g_commandLock;
@@ -24,7 +62,7 @@
         if (entry.command == 0)
             menu.AppendSeparator();
         else
-            menu.AppendItem(entry.command, LoadResourceText(entry.stringId));
+            AppendCommand(menu, entry);
     }
 }
 
@@ -36,13 +74,13 @@
     // The closing {0, 0} entry is never matched by IsCommandListed, which turns 0 away before
     // searching.
     g_commandTable = {
-        {ids::kCmdEditCut, ids::kStrCut},
-        {ids::kCmdEditPaste, ids::kStrPaste},
-        {ids::kCmdEditCopy, ids::kStrCopy},
-        {ids::kCmdNewServerProfile, ids::kStrNewServerProfile},
-        {ids::kCmdDelete, ids::kStrDelete},
-        {ids::kCmdExportLDIF, ids::kStrExportLDIF},
-        {0, 0},
+        kCutEntry,
+        kPasteEntry,
+        kCopyEntry,
+        kNewServerProfileEntry,
+        kDeleteEntry,
+        kExportLDIFEntry,
+        kSeparatorEntry,
     };
 }
 
@@ -68,7 +106,7 @@
 std::unique_ptr<platform::PopupMenu> CDataObject::BuildContextMenu()
 {
     auto menu = std::make_unique<platform::PopupMenu>();
-    menu->AppendItem(ids::kCmdRefresh, LoadResourceText(ids::kStrRefreshNode));
+    AppendCommand(*menu, kRefreshEntry);
     menu->AppendSeparator();
     // Flags 0 leave Cut grayed and Copy and Paste enabled.
     AppendClipboardCommands(*menu, 0);
@@ -78,7 +116,7 @@
 
 void CDataObject::AppendPropertiesCommand(platform::PopupMenu& menu)
 {
-    menu.AppendItem(ids::kCmdProperties, LoadResourceText(ids::kStrProperties));
+    AppendCommand(menu, kPropertiesEntry);
 }
 
 std::unique_ptr<platform::PopupMenu> CDataObject::CreateCommandMenu(bool all)
@@ -99,17 +137,15 @@
 
 void CDataObject::GetDefaultCommandList(CommandList& list)
 {
-    list = {{ids::kCmdEditCut, ids::kStrCut}, {ids::kCmdEditCopy, ids::kStrCopy}, {ids::kCmdEditPaste, ids::kStrPaste}};
+    list.clear();
+    for (const ClipboardItem& item : kClipboardItems)
+        list.push_back(item.entry);
 }
 
 // Worked cases: kClipboardCut gives Cut enabled, Copy grayed and Paste enabled.
 // kClipboardNoCopyPaste grays all three. Both flags give Cut enabled and Copy and Paste grayed.
 void CDataObject::AppendClipboardCommands(platform::PopupMenu& menu, uint32_t flags)
 {
-    menu.AppendItem(ids::kCmdEditCut, LoadResourceText(ids::kStrCut),
-                    (flags & kClipboardCut) ? platform::kMenuEnabled : kGrayed);
-    menu.AppendItem(ids::kCmdEditCopy, LoadResourceText(ids::kStrCopy),
-                    (flags & (kClipboardCut | kClipboardNoCopyPaste)) ? kGrayed : platform::kMenuEnabled);
-    menu.AppendItem(ids::kCmdEditPaste, LoadResourceText(ids::kStrPaste),
-                    (flags & kClipboardNoCopyPaste) ? kGrayed : platform::kMenuEnabled);
+    for (const ClipboardItem& item : kClipboardItems)
+        AppendCommand(menu, item.entry, item.IsEnabled(flags) ? platform::kMenuEnabled : kGrayed);
 }
